On the Color Options tab, the category selector lists its entries as plain text, such as "3 - Blue", and a single swatch shows one category's colour. To see which colours a chart uses, the user has to pick the categories one after another.

Show each category's current colour beside its entry in the selector, true to colour even while the entry is highlighted, and give its red, green and blue values as the entry's tooltip. This must stay right after the panel's buttons change colours. Text typed into the selector must not be disturbed, and the entries' texts must stay as they are.

In `fill`, the panel puts `fill.categoryEntries` into `Combo1` with `addItems`, so an entry is a string and nothing else. The only colour shown at that point is `fill.firstColour`, which goes to the swatch `Picture1`. For a chart with twelve categories, the user sees one colour and eleven bare labels, and has to pick the entries in turn to learn the rest.

The colours themselves are already at hand. `ChartState` has the table `itemColors`, with 257 entries of which entry 0 is not used, and `options::kLastCategory` is 256, described as the last category number in that table. The missing piece is purely one of display, so I want to read this table and keep no second copy of the colours in the panel class.

The first question is how an entry finds its colour. The row index plus one would work for the entries that the build supplies. However, the selector takes typed text, since `fill` calls `setEditText` on it, and an editable `QComboBox` can by default append a typed text as a new row when Return is pressed. A typed "3" could then land in row 12 and would wrongly get the colour of category 13. `options::leadingNumber` reads the number from the text, the way category entries are read back elsewhere, so I use it with the bounds 1 and `kLastCategory`. An entry whose number lies outside that range simply keeps no icon.

The second question is when to refresh. Filling the selector is the obvious moment, but the colour dialog and the palette buttons change colours later. Their handlers live elsewhere, and I would rather not depend on a list of which ones write to `itemColors`. All the button connections go through one lambda, so refreshing there after the handler has run covers every button in the table. It also leaves the handlers themselves alone.

The `activated` connection of `Combo1` needs the same refresh for a different reason. Picking an entry changes no colour, but `activated` is also the signal that follows a typed entry being appended, and that new row has no icon yet. With the refresh after `Combo1_Click`, a typed "3" gets the colour of category 3 at once.

Refreshing after every click, including Ok, Cancel and the font buttons, sounds wasteful with up to 256 entries. I therefore store the colour that an entry shows under an item role of its own and skip the entry when the table still holds the same value. A click that changes no category colour then only reads, and a click that recolours one category rebuilds one icon. I use `Qt::UserRole + 1`, because `Qt::UserRole` is where `QComboBox` keeps the user data given to `addItem`. `clear()` in `fill` discards the stored values together with the entries, so a refill starts afresh.

There is one trap in `QComboBox`. When the data of the current item changes, an editable combo box writes that item's text back into its line edit. Suppose the current row is "1 - A", the user has typed "3" without pressing Return, and a palette button is then clicked. Setting the icon of row 0 would silently turn the "3" back into "1 - A", and the next colour choice would go to the wrong category. So I read `currentText()` before the loop and put it back with `setEditText` afterwards if it differs. This also protects `shownEntry`, because in `fill` the refresh comes right after the selector's text is set.

The icon is a small square in the category's colour with a one-pixel outline in the selector's text colour. Without the outline, a white category would vanish against a white list. I fill the whole pixmap with the outline colour and paint the inner square over it, because a one-pixel pen along the edge can be clipped unevenly on a screen with a fractional pixel ratio. The pixmap is made at the widget's `devicePixelRatioF()`, so it stays sharp on dense screens.

A highlighted list entry asks its icon for the `Selected` mode, and Qt's common style makes that pixmap by blending in the highlight colour. For an ordinary icon this is fine, but here the colour is the information, so the entry under the pointer would show a colour the chart does not use. I register the same pixmap for `QIcon::Selected` to avoid that.

Two dark blues can be impossible to tell apart at this size, and some users do not distinguish certain hues at all. The tooltip therefore states the components as numbers. I considered adding them to the entry text instead, but `leadingNumber` and probably other code read that text, and the labels come from the user's data. An item role leaves the text untouched.

As an example, take the entries "1 - A" and "2 - B" with `itemColors[1]` equal to 255 and `itemColors[2]` equal to 65535. Today both rows have a null icon and no tooltip. With the change, row 0 gets a red square and the tooltip "Red 255, green 0, blue 0", because 255 is only the low byte. Row 1 gets a yellow square and "Red 255, green 255, blue 0", because 65535 fills the two low bytes. If a button then sets `itemColors[2]` to 0, row 1 turns black with "Red 0, green 0, blue 0", while row 0 is skipped.

`fill` works today without a context, whereas `state()` dereferences `ctx_`. I therefore refresh there only when a context is set, so that a panel filled on its own keeps showing plain entries. The main window calls `setContext` on the panel, and I expect that to happen before the fill. I also assume that the build has written `itemColors` before it returns the `PanelFill`. This is likely, since `firstColour` is category 1's colour, but it still has to be checked.

The closed selector also shows the current row's icon next to its text field, so that field gets a little narrower. I set the icon size to 12 pixels in the constructor to keep the loss small. One limit stays: while a typed number has not been confirmed, the icon in the closed selector still belongs to the current row. Following each keystroke would mean moving the current index under the user's cursor, which is worse.

A test should fill a panel that has a context, with two known colours, and check that both rows have icons and the expected tooltips while `itemText` is unchanged. It should then change a colour in the state, click any connected button that opens no dialog, such as a Cancel button, and check that the tooltip follows. A third case should set the edit text to "2" while row 0 is current, change `itemColors[1]`, click the same button and expect `currentText()` still to be "2". Finally, an entry with the number 257 should have no icon, and filling without a context should leave every row plain.

@@ -10,6 +10,13 @@
 #include "qtext.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 
 namespace
 {
@@ -18,6 +25,11 @@
 constexpr int kFirstShownTab = 4;
 // The tab that a pie chart makes unavailable: "Bar Chart Options".
 constexpr int kBarOptionsTab = 3;
+// The side of the colour square beside each entry of the category selector, in pixels.
+constexpr int kCategoryIconSide = 12;
+// The item role under which an entry of the category selector keeps the colour that its square
+// shows. Qt::UserRole itself is left to the user data of QComboBox::addItem.
+constexpr int kShownColourRole = Qt::UserRole + 1;
 
 // Each option button's id in its group is the chart property value it
 // stands for.
@@ -29,6 +41,57 @@
     int id = 0;
     for (QAbstractButton* button : buttons)
         group->setId(button, id++);
+}
+
+// A square of the colour, outlined in the text colour of the widget it is shown on so that a
+// colour close to the widget's background can still be seen.
+QIcon colourIcon(const QColor& colour, const QWidget* shownOn)
+{
+    const qreal ratio = shownOn->devicePixelRatioF();
+    QPixmap square(QSize(kCategoryIconSide, kCategoryIconSide) * ratio);
+    square.setDevicePixelRatio(ratio);
+    // The outline is what the inner square leaves uncovered.
+    square.fill(shownOn->palette().color(QPalette::Text));
+    QPainter painter(&square);
+    painter.fillRect(1, 1, kCategoryIconSide - 2, kCategoryIconSide - 2, colour);
+    painter.end();
+
+    QIcon icon(square);
+    // Without a pixmap of its own, a highlighted entry would show the colour blended with the
+    // highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Shows each category's colour beside its entry in the selector, and its red, green and blue
+// values as the entry's tooltip. Entries that already show their colour are not touched.
+void showCategoryColours(QComboBox* categories, const vp::ChartState& state)
+{
+    // Changing the current item makes an editable combo box show that item's text again, so a
+    // text typed since then has to be put back.
+    const QString shownText = categories->currentText();
+    for (int i = 0; i < categories->count(); ++i) {
+        // The number comes from the text and not from the row: a typed entry may have been
+        // appended to the list.
+        int number = 0;
+        if (!options::leadingNumber(categories->itemText(i), 1, options::kLastCategory, number))
+            continue;
+        const vp::Colour colour = state.itemColors[static_cast<std::size_t>(number)];
+        const QVariant shown = categories->itemData(i, kShownColourRole);
+        if (shown.isValid() && shown.toInt() == colour)
+            continue;
+        const QColor parts(vp::redOf(colour), vp::greenOf(colour), vp::blueOf(colour));
+        categories->setItemIcon(i, colourIcon(parts, categories));
+        categories->setItemData(i,
+                                QStringLiteral("Red %1, green %2, blue %3")
+                                    .arg(parts.red())
+                                    .arg(parts.green())
+                                    .arg(parts.blue()),
+                                Qt::ToolTipRole);
+        categories->setItemData(i, colour, kShownColourRole);
+    }
+    if (categories->currentText() != shownText)
+        categories->setEditText(shownText);
 }
 
 } // namespace
@@ -63,6 +126,8 @@
     // Grouped is 0, stacked 1 and 100 percent 2; stackingChoice returns this id.
     setIds(bars.grpStacking, {bars.OPTGROUPED, bars.OPTSTACKED, bars.OPT100PCT});
     setIds(bars.grpBarSpacing, {bars.Option1_0, bars.Option1_1, bars.Option1_2, bars.Option1_3});
+    // Small squares, so that the selector's text field keeps most of its width.
+    colorOptions_->Combo1->setIconSize(QSize(kCategoryIconSide, kCategoryIconSide));
     // The connections read the page pointers, so they can only be made once every page exists.
     connectHandlers();
 }
@@ -127,13 +192,19 @@
         // ctx_ is tested at click time, which lets the connections be made in the constructor,
         // before any context is given.
         connect(entry.button, &QPushButton::clicked, this, [this, handler] {
-            if (ctx_)
-                (this->*handler)();
+            if (!ctx_)
+                return;
+            (this->*handler)();
+            // The handler may have changed one category's colour or all of them.
+            showCategoryColours(colorOptions_->Combo1, state());
         });
     }
     connect(colorOptions_->Combo1, &QComboBox::activated, this, [this] {
-        if (ctx_)
-            Combo1_Click();
+        if (!ctx_)
+            return;
+        Combo1_Click();
+        // A typed entry that was just appended to the list has no colour square yet.
+        showCategoryColours(colorOptions_->Combo1, state());
     });
 }
 
@@ -248,6 +319,9 @@
     // show which entry is current.
     categories->addItems(fill.categoryEntries);
     categories->setEditText(fill.shownEntry);
+    // The colours are read from the chart state, so without a context the entries stay plain.
+    if (ctx_)
+        showCategoryColours(categories, state());
     setSwatch(colorOptions_->Picture1, fill.firstColour);
 }
 
